When a study holds an infinite or NaN number, encoding stops with "Unable to encode inf directly in JSON." and says nothing about which number is at fault. A study has many nested records and lists, so that message gives no starting point for finding the bad value. The error should also say where in the document the number sits, by field names and list positions, in a form that someone can follow by eye. The present sentence should stay at the front, and a number outside any object or array should keep exactly today's message. Successful output must not change.

The check at the top of value(double) refuses any number for which std::isfinite is false and throws an EncodingError. Its description is built from the number alone, so an infinity anywhere in a document gives "Unable to encode inf directly in JSON." Two different bad fields in two different records produce the same text. The type and the refusal are right, because JSON has no form for these values. What is missing is the place.

The writer is the natural owner of that information. Record encoders across the program call key(), the begin and end functions and value(), and none of them knows the whole route from the root to the number it is writing. A single record could name its own field, but not its position in an enclosing list. By the time value(double) is reached, though, every enclosing key and bracket has already been appended to m_out.

The obvious design is a stack of open containers, pushed and popped as they begin and end. The comment at the top says that no such stack is kept, and I want that to stay true. A stack would need a new member in the class, and each container, key and comma would have to update it on every save, all for a message that a healthy study never needs. I would rather pay only when a number is refused.

So I read the buffer back at the point of failure. One forward pass over m_out keeps a temporary list of levels: an opening brace or bracket appends a level, and a closing one drops the last. What remains at the end is the chain of containers around the refused number. The pass is linear in the size of the text written so far, which is acceptable because it happens once, just before the throw.

A backward scan would look shorter, since it could stop at each unmatched opening bracket. It has to decide whether a quote is escaped by counting the backslashes before it, and whether a bracket lies inside a string, which is awkward from that direction. Going forward, a string is entered at its opening quote and left at its closing one, and a backslash simply skips the character after it. Brackets, commas and colons inside text therefore never count as structure.

Each level needs one fact. For an object it is the last key, and for an array it is the number of commas written directly in it. A key is recognised by the colon that comes immediately after its closing quote. The const char * overload of key() appends the quote and colon together, and the QString overload probably ends the same way. That adjacency now matters to a second piece of code, so I note it beside the append.

The comma count has one trap. separate() writes the comma together with the item it precedes, and value(double) deliberately throws before calling separate(). When the refused number is the second item of an array, the buffer does not yet hold the comma in front of it, and a plain count would name the first item. The m_first flag settles this: when it is clear, a comma is still due, so I add one to the innermost level. Outer levels already have their commas, because beginning a nested container goes through separate() too.

Take a document where m_out holds {"segments":[{"e":1.5},{"e": and the next value is infinity. Today the description is "Unable to encode inf directly in JSON." With the change the pass ends with three levels: an object whose last key is segments, an array with one comma, and an object whose last key is e. A key has just been written, so m_first is set and nothing is added. The description becomes "Unable to encode inf directly in JSON. Location: segments[1].e".

For the array case, suppose m_out holds [0.5 and NaN comes next. The present text is "Unable to encode nan directly in JSON." There are no commas in the buffer, but m_first is clear, so the count goes from 0 to 1 and the location reads [1], counting from zero. If NaN were the very first item, the buffer would hold only the bracket, m_first would be set, and the location would be [0].

Keys do not always come from code. Maps keyed by text are written as objects, so a key may hold spaces, dots, quotes or brackets, and joining those with dots would be ambiguous. Names made of ASCII letters, digits and underscores are therefore printed bare, and any other key goes in brackets and quotes. A bad number under the key Q, [a] inside scores is reported at scores["Q, [a]"]. I keep such a key in the escaped form that the buffer holds, so a newline in it shows as a backslash and an n and the message stays on one line.

raw() deserves a thought, because its bytes are not checked and may contain whitespace, which the writer itself never emits. A space between a key and its colon would make the pass miss that key. This does no harm, because raw() requires one complete value: each container inside it is closed again before the next item, and its levels are dropped with it. I record this in the comment there, since it is the kind of assumption that someone could break later without noticing.

If the buffer has no open container, the location is empty and the description is exactly the present one, with no dangling label. The pass also tolerates a closing bracket with nothing open and a string with no end, so a caller that breaks the balancing rule still gets the EncodingError and not an assertion while it is being built. The location is relative to this writer's own buffer. If some caller encodes a part separately and hands it over through raw(), the path starts at that part.

I put the location after the existing sentence and leave that sentence untouched, so any code that looks at the start of the description keeps working. A comparison of the full text for a nested number would see a difference, which is the point of the change, but it still has to be checked whether anything makes one. The location is appended separately and not passed through another arg() call, so a percent sign in a key cannot be taken for a placeholder. Dates are stored as seconds in a double, so they probably pass through the same check and gain the location as well.

Tests should pin the exact description for a nested field, for the first and a later item of an array, and for a bare number with nothing around it. One case should put brackets, commas and an escaped quote into an earlier string value and show that the path is unaffected, and another should use a map key that needs quoting. A last one should compare bytes() before and after a refused number, because the throw must still leave the buffer as it was.

@@ -2,24 +2,116 @@
  * Builds JSON text by appending to one buffer. Commas hang on a single flag, m_first: separate()
  * writes one before an item unless the flag is set, then clears it. Opening a container or writing
  * a key sets the flag, and closing a container clears it. No stack of open containers is kept, so
- * callers must balance begin and end and follow each key with one value.
+ * callers must balance begin and end and follow each key with one value. Only when a number is
+ * refused are the open containers worked out, by reading the buffer back, to say where it was.
  */
 #include "core/study/json_writer.h"
 
 #include "core/study/encoding_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// A container that is still open at the end of the written text.
+struct OpenContainer {
+    bool isArray = false;
+    // The last key written in an object, still in its escaped form.
+    QByteArray key;
+    // The commas written directly in the container; in an array, the index of its last item.
+    qsizetype commas = 0;
+};
+
+// The index of the quote that ends the string whose opening quote is at `start`.
+qsizetype closingQuote(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Outermost first. Strings are skipped whole, so brackets and commas in text do not count.
+QList<OpenContainer> openContainers(const QByteArray &json)
+{
+    QList<OpenContainer> levels;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        switch (c) {
+        case '"': {
+            const qsizetype end = closingQuote(json, i);
+            // A colon follows a key, never a string value.
+            if (!levels.isEmpty() && end + 1 < json.size() && json[end + 1] == ':')
+                levels.last().key = json.mid(i + 1, end - i - 1);
+            i = end;
+            break;
+        }
+        case '{':
+        case '[':
+            levels.append(OpenContainer{c == '[', QByteArray(), 0});
+            break;
+        case '}':
+        case ']':
+            if (!levels.isEmpty())
+                levels.removeLast();
+            break;
+        case ',':
+            if (!levels.isEmpty())
+                ++levels.last().commas;
+            break;
+        default:
+            break;
+        }
+    }
+    return levels;
+}
+
+bool isPlainName(const QByteArray &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    });
+}
+
+// Where the value that comes next after `json` belongs, such as people[2].age, or empty outside
+// any container. `commaDue` says that a comma has yet to be written before that value.
+QString nextLocation(const QByteArray &json, bool commaDue)
+{
+    QList<OpenContainer> levels = openContainers(json);
+    if (commaDue && !levels.isEmpty())
+        ++levels.last().commas;
+    QByteArray path;
+    for (const OpenContainer &level : std::as_const(levels)) {
+        if (level.isArray) {
+            path.append('[').append(QByteArray::number(level.commas)).append(']');
+        } else if (isPlainName(level.key)) {
+            if (!path.isEmpty())
+                path.append('.');
+            path.append(level.key);
+        } else {
+            // Left escaped, so that any key stays on one line.
+            path.append("[\"").append(level.key).append("\"]");
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
+} // namespace
+
 JsonWriter::JsonWriter()
 {
     m_out.reserve(4096);
 }
 
 // For [1,2] the opening bracket sets the flag, 1 clears it without a comma, and 2 finds it clear
-// and gets one.
+// and gets one. Until an item is written its comma is missing from the buffer too, which
+// nextLocation() has to allow for.
 void JsonWriter::separate()
 {
     if (!m_first)
@@ -55,7 +147,8 @@
     m_first = false;
 }
 
-// Nothing is checked or escaped, so the bytes must be exactly one complete JSON value.
+// Nothing is checked or escaped, so the bytes must be exactly one complete JSON value. Whitespace
+// in them does not mislead openContainers(), since every container they open is closed again.
 void JsonWriter::raw(const QByteArray &json)
 {
     separate();
@@ -67,6 +160,7 @@
 void JsonWriter::key(const char *name)
 {
     separate();
+    // openContainers() knows a key by the colon right after its closing quote.
     m_out.append('"').append(name).append("\":");
     // The value that follows needs no comma.
     m_first = true;
@@ -129,8 +223,13 @@
 {
     // JSON has no form for infinity or NaN. Checking before separate() means a refused number adds
     // nothing to the buffer.
-    if (!std::isfinite(number))
-        throw EncodingError(QStringLiteral("Unable to encode %1 directly in JSON.").arg(number));
+    if (!std::isfinite(number)) {
+        QString description = QStringLiteral("Unable to encode %1 directly in JSON.").arg(number);
+        const QString location = nextLocation(m_out, !m_first);
+        if (!location.isEmpty())
+            description.append(QStringLiteral(" Location: ")).append(location);
+        throw EncodingError(description);
+    }
     separate();
     char buffer[32];
     // Shortest form that reads back as the same double.
